The Help menu tests watch which pages open and whether the about box is called for, but not what the menu tells the user. A problem the menu reports while one of these tests runs goes to a real message box that nobody is there to close, so a broken entry can stall the run instead of failing with the text. Such a problem should fail the test and name its message. The tests should also cover a page that cannot be opened, and the online-only entries Templates, Check for Updates and Kivo Online when no help server is set.

The three tests that fill a Help menu, `helpMenuOrder`, `helpMenuPages` and `aboutCallsBack`, each call `fillHelpMenu` with three arguments: the menu, an about callback and a page opener. The function takes a fourth argument, a `HelpProblemTeller`, which receives the message when a page does not open. None of the tests passes it, so the menu falls back to its default, which is to show a message box.

That default is right for the main window and wrong for a test. A message box probably runs its own event loop until somebody presses a button, and in an automated run nobody does. The tests are therefore safe only as long as the menu has nothing to complain about, and that is exactly the situation in which they are least needed.

Take the entry "Check for Updates" and suppose that a regression makes the menu lose the help server that `init` stores under `kWebBaseKey`. In the present `helpMenuPages`, `action->trigger()` calls no opener, and the problem goes to the default box. The line that compares `opened` with the expected address is reached only after the box is closed, so the run probably sits there until something outside ends it, and the message is not part of any test failure.

With a recording teller the same regression behaves differently. The trigger returns at once, `problems` holds one message and `opened` is empty. `QVERIFY2` on `problems.isEmpty()` then fails and prints the message the user would have read. I put that check ahead of the comparison of `opened`, because an empty list of addresses says much less about the cause than the message does.

The second gap follows from the first. Both openers that record an address return `true`, and so does the one in `helpMenuOrder`, so these tests never exercise the failure path. The contract of `openHelpPage` is that an entry never does nothing: the user is told when there is nothing to open or when opening failed. That promise can only be checked once the messages are captured.

The smallest fix would be a fourth lambda in each of the three calls. That would repeat the setup that `helpMenuPages` and `aboutCallsBack` already share almost word for word, and the new cases would need two more copies. It would also be easy to leave the teller out again in the next test. I prefer one small fixture, `WatchedHelpMenu`, which owns the `QMenu` and the three records and always passes a teller.

Its lambdas capture `this`, so the object must not be copied or moved after construction. The `QMenu` member already rules that out, since a `QObject` cannot be copied, and every test creates the fixture as a local variable. I also declare those locals non-const, because the lambdas write to `opened`, `problems` and `aboutShown` through the captured pointer.

The answer of the opener becomes a constructor argument, `pagesOpen`, with `true` as its default, so the existing tests keep their meaning. The loop that looks up an entry by its text moves into the fixture as `entry` and still keeps the last match, or null if there is none. The `QVERIFY(action)` stays in the test functions, because that macro returns from the function it is used in and would not stop the test from inside a helper that returns a pointer.

For a page that cannot be opened I reuse the rows of `helpMenuPages_data`, so both tests run over the same entries and expect the same addresses. With `pagesOpen` false, triggering an entry should try its one address and then tell one problem. I compare `opened` with that single address, which also catches a silent second attempt somewhere else, and I require exactly one message that is not blank. I do not pin its wording, because the contract promises that the user is told, not in which words.

For the missing help server, the test takes `kWebBaseKey` out of the store with `UserStore::remove`. Storing an empty string instead would raise a separate question, namely whether an empty address counts as configured, and that is not what I want to test here. `init` writes the value again before the next row or test, so the removal does not leak. I note this next to the line in `init`, since the value is no longer constant throughout a test.

The rows for that test are "Templates", "Check for Updates" and "Kivo Online". The help pages' own contract says that these three exist only online, so without a server there is no shipped page to stand in for them. For "Check for Updates" the new test expects `opened` to be empty and `problems` to hold one message. Here the opener would answer `true`, so the message can only come from having nothing to open, not from a failed attempt.

I leave the other three page entries out of that test on purpose. Without a server they open the help that ships with the builder, and whether those files are found probably depends on how the data folder is laid out for the test build. A check that accepted either outcome would say little, and a strict one could fail for reasons that have nothing to do with the menu.

The remaining tests gain small checks from the same records. `helpMenuOrder` now also states that merely filling the menu opens no page, tells no problem and does not call for the about box. `aboutCallsBack` keeps its count of 1 and its empty `opened`, and adds that no problem is told. `helpMenuPages` keeps its two comparisons unchanged in meaning.

All of this stays inside the tests, so the menu itself behaves as before. What still has to be checked by running them is that the menu calls the teller directly from the trigger rather than later through the event loop. The opener is already expected to have been called when `trigger()` returns, so the teller very probably is too, and I add no waiting for it.

@@ -1,5 +1,5 @@
 // The feedback page driven like a user would, against a real SMTP server on 127.0.0.1, and the
-// Help menu's entries and the pages they open.
+// Help menu's entries, the pages they open and what they tell the user when a page does not open.
 
 #include "reporting/ui/FeedBackF.h"
 #include "reporting/ServiceAddresses.h"
@@ -59,6 +59,40 @@
 {
     UserStore().setValue(QString::fromLatin1(key), value);
 }
+
+// A filled Help menu that records the pages its entries open, the problems they tell and the
+// calls for the about box. Without a problem teller the menu would show a message box, which
+// nobody is there to close in a test run.
+struct WatchedHelpMenu
+{
+    QList<QUrl> opened;
+    QStringList problems;
+    int aboutShown = 0;
+    QMenu menu;
+
+    // pagesOpen is the opener's answer; false stands for a desktop that cannot open the page.
+    explicit WatchedHelpMenu(bool pagesOpen = true)
+    {
+        fillHelpMenu(
+            menu, [this] { ++aboutShown; },
+            [this, pagesOpen](const QUrl& url) {
+                opened.append(url);
+                return pagesOpen;
+            },
+            [this](const QString& message) { problems.append(message); });
+    }
+
+    // The last action with the given text, null if none has it.
+    QAction* entry(const QString& text) const
+    {
+        QAction* found = nullptr;
+        for (QAction* candidate : menu.actions()) {
+            if (candidate->text() == text)
+                found = candidate;
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -82,6 +116,10 @@
     void helpMenuPages_data();
     void helpMenuPages();
     void aboutCallsBack();
+    void aPageThatDoesNotOpenIsTold_data();
+    void aPageThatDoesNotOpenIsTold();
+    void anOnlinePageWithoutAServerIsTold_data();
+    void anOnlinePageWithoutAServerIsTold();
 
 private:
     // Handles to one shown feedback page: the widget it owns and the child controls found by
@@ -164,6 +202,8 @@
     // mail also shows that such credentials get through; the send test overwrites it per row.
     setStoreValue(ServiceAddresses::kMailPasswordKey,
                   QString::fromUtf8(mailtest::SmtpTestServer::kPassword));
+    // The help server the Help menu's pages are on; anOnlinePageWithoutAServerIsTold removes it
+    // again for its own rows.
     setStoreValue(ServiceAddresses::kWebBaseKey, QString::fromLatin1(kWebBase));
 }
 
@@ -358,13 +398,13 @@
 
 void FeedBackFTest::helpMenuOrder()
 {
-    QMenu menu;
-    // The about callback does nothing and the opener reports success; only the entries' texts and
-    // separators are read.
-    fillHelpMenu(
-        menu, [] {}, [](const QUrl&) { return true; });
+    WatchedHelpMenu help;
+    // Filling the menu sets nothing off by itself.
+    QVERIFY(help.opened.isEmpty());
+    QVERIFY(help.problems.isEmpty());
+    QCOMPARE(help.aboutShown, 0);
     QStringList entries;
-    for (const QAction* action : menu.actions())
+    for (const QAction* action : help.menu.actions())
         entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     QCOMPARE(entries, (QStringList{QStringLiteral("Help Contents"), QStringLiteral("Online Help"),
                                    QStringLiteral("Kivo FAQs"), QStringLiteral("-"),
@@ -391,45 +431,70 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, page);
-    QMenu menu;
-    QList<QUrl> opened;
-    int aboutShown = 0;
-    // The about counter shows that the page entries never reach the about callback.
-    fillHelpMenu(
-        menu, [&aboutShown] { ++aboutShown; },
-        [&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
-    QAction* action = nullptr;
-    // The last action with the matching text is kept; the QVERIFY below fails if none has it.
-    for (QAction* candidate : menu.actions()) {
-        if (candidate->text() == entry)
-            action = candidate;
-    }
+    WatchedHelpMenu help;
+    QAction* action = help.entry(entry);
     QVERIFY(action);
     action->trigger();
+    // Checked first, so that a page that did not open fails with the text the user would read.
+    QVERIFY2(help.problems.isEmpty(), qPrintable(help.problems.join(QLatin1Char('\n'))));
     // Each page entry opens exactly one URL: the base joined with the page name, without a doubled
     // slash.
-    QCOMPARE(opened, QList<QUrl>{QUrl(page)});
-    QCOMPARE(aboutShown, 0);
+    QCOMPARE(help.opened, QList<QUrl>{QUrl(page)});
+    // The page entries never reach the about callback.
+    QCOMPARE(help.aboutShown, 0);
 }
 
 void FeedBackFTest::aboutCallsBack()
 {
-    QMenu menu;
-    QList<QUrl> opened;
-    int aboutShown = 0;
-    fillHelpMenu(
-        menu, [&aboutShown] { ++aboutShown; },
-        [&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
+    WatchedHelpMenu help;
     // "About Kivo" is the last action, as the order checked in helpMenuOrder shows.
-    menu.actions().constLast()->trigger();
-    QCOMPARE(aboutShown, 1);
-    QVERIFY(opened.isEmpty());
+    help.menu.actions().constLast()->trigger();
+    QCOMPARE(help.aboutShown, 1);
+    QVERIFY(help.opened.isEmpty());
+    QVERIFY(help.problems.isEmpty());
+}
+
+void FeedBackFTest::aPageThatDoesNotOpenIsTold_data()
+{
+    // The same entries and addresses as when the pages do open.
+    helpMenuPages_data();
+}
+
+void FeedBackFTest::aPageThatDoesNotOpenIsTold()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, page);
+    WatchedHelpMenu help(false);
+    QAction* action = help.entry(entry);
+    QVERIFY(action);
+    action->trigger();
+    // The page is tried once, and its failure is told once.
+    QCOMPARE(help.opened, QList<QUrl>{QUrl(page)});
+    QCOMPARE(help.problems.size(), 1);
+    QVERIFY(!help.problems.first().trimmed().isEmpty());
+}
+
+void FeedBackFTest::anOnlinePageWithoutAServerIsTold_data()
+{
+    QTest::addColumn<QString>("entry");
+    // Only the pages that no shipped help page stands in for.
+    QTest::newRow("templates") << QStringLiteral("Templates");
+    QTest::newRow("updates") << QStringLiteral("Check for Updates");
+    QTest::newRow("home") << QStringLiteral("Kivo Online");
+}
+
+void FeedBackFTest::anOnlinePageWithoutAServerIsTold()
+{
+    QFETCH(QString, entry);
+    UserStore().remove(QString::fromLatin1(ServiceAddresses::kWebBaseKey));
+    WatchedHelpMenu help;
+    QAction* action = help.entry(entry);
+    QVERIFY(action);
+    action->trigger();
+    // The opener would have succeeded, so the message comes from having nothing to open.
+    QVERIFY(help.opened.isEmpty());
+    QCOMPARE(help.problems.size(), 1);
+    QVERIFY(!help.problems.first().trimmed().isEmpty());
 }
 
 } // namespace kivo
